Tidy how the POSIX side of FolderChanges handles its descriptors. The members are std::intptr_t, so the destructor, wait and wake each cast them back to int by hand, eight times in total. The rule for closing descriptors is also written out separately in the constructor's failure path and in the destructor. This noise hides the short logic and makes it easy for one place to drift from the others. We want the conversion and the closing rule each stated once. Behaviour must stay exactly as it is, including the "Cannot watch folder" error and wake being safe in a signal handler.

The members m_handle, m_wakeSeen and m_wakeSet are declared as std::intptr_t because the same header also serves Windows, where they hold something other than a file descriptor. On POSIX every system call wants an int, so each use converts back with static_cast<int>. I count eight of these casts: three in the destructor, two in the pollfd array, two in the calls to drain and one in the write inside wake. None of them is wrong, but together they take up more of the text than the calls they serve.

Closing has a similar problem on a smaller scale. When the constructor fails, it checks fd >= 0 and closes fd before it throws. The destructor closes three descriptors without a check, which is right because an object that was fully constructed has all three. So the file has two pieces of closing code with different shapes, and a reader has to work out why one has a guard and the other does not.

The cleanest cure would be to store an owning descriptor type in the class, so that the destructor and the failure path both disappear. That would change the private members in the header, which the Windows side shares, so I rule it out here. A local guard object in the constructor would also work, but it needs a class with a destructor, deleted copies and a release step, all to protect a single descriptor. That is more code than the two lines it would replace.

Instead I put four small functions to work in the unnamed namespace. descriptorOf holds the only conversion from a kept handle to an int. closeAll takes a list of handles, skips the negative ones and closes the others in the order given. readable builds the pollfd that asks for POLLIN on a handle. The existing drain now accepts a handle as well and converts it on its first line into a local fd, so its read loop needs no change. The list parameter requires the initializer_list header, which I include explicitly.

Two constructor failures show that the closing rule is preserved. Suppose inotify_init1 returns -1: the condition stops at fd < 0, the present code skips the close because of its check, and closeAll({fd}) skips it because of the same check inside the loop. Now suppose fd is 5, the watch is added, and pipe2 fails: the present code closes 5 and throws, and the new code does the same. In both cases the LeakMarkError still carries "Cannot watch folder " followed by the folder name.

For the normal path, take an object whose m_handle is 5, m_wakeSeen is 6 and m_wakeSet is 7. The destructor closes 5, 6 and 7 in that order today, and closeAll receives them in that same order. The extra comparison with zero is always true there, so it costs next to nothing. In wait, the array still holds {5, POLLIN, 0} first and {6, POLLIN, 0} second. The order matters, because ready[1] is what tells a wake apart from a folder change, and a wake must still drain the pipe and return false.

The part I want to be careful about is wake, since its comment promises that it is safe in a signal handler. descriptorOf is only an integer conversion: it allocates nothing, takes no lock and does not touch errno, so calling it before write keeps that promise. MapWatch.cpp calls m_changes.wake() and needs no change, because no public signature moves. Passing an int fd to closeAll in braces is also fine, since std::intptr_t can represent every int value on the platforms this code targets, so there is no narrowing.

Because nothing observable changes, I see no need for a new kind of test, but a few behaviours are worth pinning down if they are not covered already. Constructing the object on a folder that does not exist should throw with the exact message. A file created in the folder should make wait return true, and a second wait with a short timeout and no further change should return false. A wake issued before wait should make that wait return false promptly. Together these cases go through each function I touch.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace voidpin {
 
 namespace {
 
+// The members are wide enough for a handle on Windows too; here each holds a descriptor.
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// Closes the descriptors in the order given; one that was never opened (-1) is passed over.
+void closeAll(std::initializer_list<std::intptr_t> handles) {
+    for (const std::intptr_t handle : handles) {
+        if (handle >= 0)
+            ::close(descriptorOf(handle));
+    }
+}
+
+// Asks poll to tell when there is something to read.
+pollfd readable(std::intptr_t handle) {
+    return {descriptorOf(handle), POLLIN, 0};
+}
+
 // Reads whatever is waiting on a non-blocking descriptor; true when there was anything.
-bool drain(int fd) {
+bool drain(std::intptr_t handle) {
+    const int fd = descriptorOf(handle);
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     for (;;) {
@@ -41,8 +61,7 @@
     int wakePipe[2] = {-1, -1};
     if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), kChanges) < 0 ||
         ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        closeAll({fd});
         throw LeakMarkError("Cannot watch folder " + folder);
     }
     m_handle = fd;
@@ -51,30 +70,27 @@
 }
 
 FolderChanges::~FolderChanges() {
-    ::close(static_cast<int>(m_handle));
-    ::close(static_cast<int>(m_wakeSeen));
-    ::close(static_cast<int>(m_wakeSet));
+    closeAll({m_handle, m_wakeSeen, m_wakeSet});
 }
 
 bool FolderChanges::wait(std::chrono::milliseconds timeout) {
-    pollfd ready[2] = {{static_cast<int>(m_handle), POLLIN, 0},
-                       {static_cast<int>(m_wakeSeen), POLLIN, 0}};
+    pollfd ready[2] = {readable(m_handle), readable(m_wakeSeen)};
     const auto tenDays = std::chrono::milliseconds(864'000'000);
     const int waited = ::poll(ready, 2, static_cast<int>(std::min(timeout, tenDays).count()));
     if (waited <= 0)
         return false; // the time is up, or a signal came
     if (ready[1].revents != 0) {
-        drain(static_cast<int>(m_wakeSeen));
+        drain(m_wakeSeen);
         return false;
     }
     // The notices themselves are not needed: read them all, so that the next wait waits.
-    return drain(static_cast<int>(m_handle));
+    return drain(m_handle);
 }
 
 void FolderChanges::wake() {
     // A full pipe already holds a wake; write is safe in a signal handler.
     const char one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(static_cast<int>(m_wakeSet), &one, 1);
+    [[maybe_unused]] const ssize_t written = ::write(descriptorOf(m_wakeSet), &one, 1);
 }
 
 } // namespace voidpin
